Some Singleton tests fail badly or not at all when something goes wrong. If a scene never places its copy, one check passes on an empty handle, and other tests read a null pointer. The early-lookup test reads a service that may already be freed, so the regression it guards against could crash instead of failing. A failed kept-scene check does not say where the object is. These failures should be reported clearly. The tests should also cover asking for a service when no runtime is running, including after an earlier runtime has stopped.

These tests pin down object lifetime, so the regressions they guard against tend to show up as missing or freed objects. That is where the present lines are weakest. They are correct while the singleton behaves, but several of them give a false pass, a crash or an uninformative message when it does not.

The clearest gap is the check on the third copy. `copies` starts as three null pointers, and `copies[2]` is set only when the second scene is built. If that build does not happen, `third(copies[2])` makes an empty handle. An empty handle is never alive, so `EXPECT_FALSE(third.IsAlive())` passes without any duplicate having existed. With a null test in front of the handle, a null `copies[2]` stops the test with a message that the second scene was not built, while a real pointer goes on to the same check as today.

The first scene has a related problem. `IsKept(runtime, *copies[0])` dereferences `copies[0]`, so an unbuilt scene would end in a null dereference instead of a test failure. I assert both pointers right after the load, before the handles are made. `ASSERT_NE` is the right form here, because continuing with a null pointer has no value.

The early-lookup test has a subtler fault. It steps the frame first and only then builds `kept` from the raw `placed` pointer. The regression it exists for is a service that fails to recognise itself and leaves as a duplicate. In that case the step frees the object, and the `Handle` constructor then reads `Slot()` and `Generation()` from freed memory. The test would have undefined behaviour in exactly the case it should report.

The first test already states the rule that applies: handles are taken while the copies exist, because a raw pointer cannot be asked later whether its object is alive. So I take `kept` between `LoadSceneNow(0)` and `StepFrame()`. Removal waits for the end of the frame, so a wrongly departing service is still readable at that moment. After the step, the handle's generation no longer matches if the service was freed, and `ASSERT_TRUE(kept.IsAlive())` fails cleanly. With the program working as it does, the handle stays alive and the later comparisons are unaffected. The same test dereferences `caller`, so both pointers get a null assertion too.

In the test with two `SelfManaged` copies, a comment says that the step makes sure `a` is gone, but nothing verifies it. If `a` survived, the following `EXPECT_EQ` would probably show two differing addresses and suggest that the lookup is wrong, when the fault lies in destruction. A handle to `a`, taken before `Destroy` and asserted dead after the step, separates the two causes. It has to be taken before the step for the same reason as `kept`.

`IsKept` returns a plain `bool`, so a failure only shows that the expression was true or false. I want it to name the object and the scene it is in. Returning `testing::AssertionResult` does that, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it as they stand. For an object named `b` in the kept scene, the failed `EXPECT_FALSE` would now include the text `"b" is in the kept scene`. For an object elsewhere, a failed `EXPECT_TRUE` gives that scene's name. Adding a streamed message at each call site would also work, but it would repeat the same text and could drift.

The success branch needs its own message, because `EXPECT_FALSE` prints the message of a result that turned out true. `GetScene()` returns a pointer, so the failure branch also handles a null scene instead of dereferencing it. The comparison with `&runtime.KeptScene()` stays the condition, so no verdict changes.

The remaining gap is an error path of `Instance()` itself. When no live service is registered, it asks for `Runtime::Current()`, which throws if no runtime is running. The risky variant is the one where a service was registered in a runtime that has since stopped: a stale registration must not hand back a freed service. I cover that variant, since it exercises both the dead handle and the missing runtime in one sequence.

The new test therefore creates a service inside an inner scope, keeps a handle to it, and lets the runtime end with the scope. It then checks that the handle is dead, that `Runtime::HasCurrent()` is false, and that `Instance()` throws. I expect `engine::Error` and not a more specific type. The engine documents that base for every error it throws on purpose, while the exact type thrown by `ThrowNoRuntime` still has to be checked and is not what this test is about. `Error.h` is included directly because the test now names the type.

The same test then starts another runtime and asks again. An error must not leave the singleton unusable, and a registration from the stopped runtime must not count in the next one. The expected result is one object in the new runtime, placed in its kept scene. The `HasCurrent()` assertion makes the precondition explicit: if some other runtime were still running, the test would say so directly instead of failing with a confusing missing exception.

All of this belongs in the tests, because the singleton's behaviour is what they describe and does not need to change. The existing expectations remain, and the new assertions only make their preconditions visible. What matters most is that a missing scene object, a wrongly removed service and a surviving destroyed service each produce their own message.

@@ -6,6 +6,7 @@
  */
 #include "src/core/Singleton.h"
 
+#include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,19 @@
     Service* found = nullptr;
 };
 
-// The kept scene holds the objects that survive a scene load.
-bool IsKept(engine::Runtime& runtime, const engine::Component& component) {
-    return component.GetObject().GetScene() == &runtime.KeptScene();
+// The kept scene holds the objects that survive a scene load. Both results say where the object is,
+// since the check is made in both directions.
+testing::AssertionResult IsKept(engine::Runtime& runtime, const engine::Component& component) {
+    const engine::SceneObject& object = component.GetObject();
+    const engine::Scene* scene = object.GetScene();
+    if (scene == &runtime.KeptScene()) {
+        return testing::AssertionSuccess() << '"' << object.GetName() << "\" is in the kept scene";
+    }
+    if (scene == nullptr) {
+        return testing::AssertionFailure() << '"' << object.GetName() << "\" is in no scene";
+    }
+    return testing::AssertionFailure() << '"' << object.GetName() << "\" is in the scene \""
+                                       << scene->Name() << "\", not in the kept scene";
 }
 
 TEST(Singleton, FirstCopyToWakeWinsAcrossTwoCopiesAndASceneLoad) {
@@ -48,6 +59,8 @@
          }},
     });
     runtime.LoadSceneNow(0);
+    ASSERT_NE(copies[0], nullptr) << "the first scene did not place its first copy";
+    ASSERT_NE(copies[1], nullptr) << "the first scene did not place its second copy";
     // Handles are taken while both copies exist, since a raw pointer could not be asked later
     // whether its object is still alive.
     const engine::Handle<Service> first(copies[0]), second(copies[1]);
@@ -61,6 +74,9 @@
     // scene brings wakes as the loser.
     runtime.LoadScene(1);
     runtime.StepFrame();
+    // A handle made from null is never alive, so without this the check below would pass for a copy
+    // that never existed.
+    ASSERT_NE(copies[2], nullptr) << "the second scene was not built, so no duplicate ever woke";
     const engine::Handle<Service> third(copies[2]);
     runtime.StepFrame();
     EXPECT_FALSE(third.IsAlive());
@@ -85,10 +101,13 @@
     SelfManaged& a = runtime.CreateObject("a").AddComponent<SelfManaged>();
     SelfManaged& b = runtime.CreateObject("b").AddComponent<SelfManaged>();
     EXPECT_EQ(&SelfManaged::Instance(), &a);
+    const engine::Handle<SelfManaged> destroyed(&a);
     runtime.Destroy(a.GetObject());
     // Destruction waits for the end of the frame; the step makes sure a is gone before the next
     // lookup.
     runtime.StepFrame();
+    ASSERT_FALSE(destroyed.IsAlive()) << "the destroyed copy outlived the frame, so the lookup "
+                                         "below would say nothing about its replacement";
     // A live copy is preferred to making a new one, but being found this way does not move it to
     // the kept scene.
     EXPECT_EQ(&SelfManaged::Instance(), &b);
@@ -107,12 +126,35 @@
                                placed = &r.CreateObject("service").AddComponent<Service>();
                            }}});
     runtime.LoadSceneNow(0);
+    ASSERT_NE(caller, nullptr) << "the scene did not place the caller";
+    ASSERT_NE(placed, nullptr) << "the scene did not place the service";
+    // The handle is taken before the frame ends: a service that wrongly left as a duplicate would be
+    // freed by the step, and its raw pointer could no longer be read.
+    const engine::Handle<Service> kept(placed);
     runtime.StepFrame();
-    const engine::Handle<Service> kept(placed);
-    ASSERT_TRUE(kept.IsAlive());
+    ASSERT_TRUE(kept.IsAlive()) << "the service took itself for a duplicate and removed its object";
     EXPECT_EQ(caller->found, placed);
     EXPECT_EQ(&Service::Instance(), placed);
     EXPECT_TRUE(IsKept(runtime, *placed));
 }
 
+TEST(Singleton, InstanceWithoutARuntimeThrowsAndTheNextRuntimeStartsAfresh) {
+    engine::Handle<Service> left;
+    {
+        engine::Runtime runtime;
+        left = engine::Handle<Service>(&Service::Instance());
+        ASSERT_TRUE(left.IsAlive());
+    }
+    // The service went with its runtime, so the registration it leaves behind must count as none.
+    EXPECT_FALSE(left.IsAlive()) << "the service outlived the runtime that owned it";
+    ASSERT_FALSE(engine::Runtime::HasCurrent()) << "another runtime is still running";
+    EXPECT_THROW(Service::Instance(), engine::Error);
+
+    // The error leaves nothing behind: the next runtime gets a service of its own.
+    engine::Runtime next;
+    Service& made = Service::Instance();
+    EXPECT_TRUE(IsKept(next, made));
+    EXPECT_EQ(next.ObjectCount(), 1u);
+}
+
 } // namespace
